The race test for the shared detection areas never draws a frame with the mode switched off. The mode is read on the engine's drawing thread while the GUI thread changes it, so no mode and the switches into and out of it belong in this run. Please have the GUI thread go through mode 0 as well while frames are drawn. In mode 0, mouse input must leave the cursor alone, the cover rectangle must read as null, and a frame drawn wholly in that mode must come out untouched. The existing checks stay.

The opening comment lists what the GUI thread does while the drawer runs: grids replaced, all cells set, cells loaded, drags and rectangle edits. Switching the area off is not among them, although `CEventAreaController` has a mode 0 for exactly that. The mode is the one value that the draw callback reads on every frame, on whatever thread the engine draws. A run meant for ThreadSanitizer should therefore include the value that selects no editor, and not only the two that select one.

The controller's contract for mode 0 is clear enough to check. Mouse input leaves the cursor as it is, `GetCoverRect` gives a null rectangle outside mode 2, and drawing is forwarded to the editor of the current mode, which in mode 0 is none. The present lines end a round with a drag to (300, 200) and a `GetCoverRect` call whose result is cast to void, so nothing there says what the area does once it is off.

I want two things at the end of each round. The first is a quick run of mode switches with no other change between them: none, motion, none, cover, checking after each one that `GetMode` returns what was set. This gives the drawer a chance to meet a switch in the middle of a frame. I place it after the last `MouseRelease`, because switching in the middle of a drag would raise the question of what the editor does with an unfinished drag, and that is a different subject.

The second is a spell in mode 0 with its own press, move and release. I use a separate `offCursor` that starts as `Qt::WaitCursor`, since the shared `cursor` holds whatever the previous drag left in it, and an unchanged value there would be hard to tell from one set again. In round 0 the move goes to (200, 150), in round 20 to (220, 150), and in both `offCursor` must still be `Qt::WaitCursor` after the release. `GetCoverRect` must be null at that point, even though a rectangle drag in the same round came just before.

The frame check needs more care, because the drawer runs freely. It fills the image with black, draws, ends the painter and increments `frames`. If I only looked at the latest result after setting mode 0, I could be looking at a frame that began in cover mode and rightly carries a rectangle. Waiting for one more frame is not enough either, since that frame may already have been under way at the switch. The second frame to finish after the switch must have begun after it, so that is the one to wait for. If the counter reads 57 when the wait begins, frame 58 may be mixed, while frame 59 is drawn wholly in mode 0, and the wait ends when the counter reaches 59.

The drawer can judge blankness itself: it keeps a second image filled with the same black and compares the two after `painter.end()`. It has to store the result before it increments `frames`. That way, when the GUI thread sees the counter reach its target, the stored flag comes from that frame or from a later one, and later ones are in mode 0 too, because the GUI thread has not moved on. Passing the image itself to the GUI thread would need a lock around it, and that lock would add synchronisation to the very run that is meant to expose missing synchronisation.

For the same reason I do not wait in every round. Each wait lines the two threads up and costs at least one full frame, so I do it in rounds 0, 20, 40 and so on, and let the other rounds pass through mode 0 at full speed. The cursor and rectangle checks need no wait and run in every round.

There is a useful side effect. The comment after the loop says that the drawer sees the edits happen and not only their end, yet the wait for 10 frames there begins only when the edits are over, so a drawer that starts late could satisfy it by itself. With a wait already in round 0, the drawer is certainly running before the later rounds begin. The final wait stays as it is.

The new checks inside the loop use `EXPECT` rather than `ASSERT`, because an early return would destroy `drawer` while it is still joinable and end the whole process. I also do not check that frames in motion or cover mode differ from black, since that depends on how the editors paint and is not what this run is about. The opening comment needs to name the mode switches and the untouched frames, so that it still describes the whole run.

@@ -1,7 +1,8 @@
 // The detection areas shared between a thread drawing frames in a loop (as
 // the engine's draw callback) and the GUI thread editing them: grids
-// replaced, all cells set, cells loaded, drags and rectangle edits. Run
-// under ThreadSanitizer it must report nothing.
+// replaced, all cells set, cells loaded, drags and rectangle edits, and the
+// mode switched in between, also to none. With no mode set a frame must stay
+// as it was handed over. Run under ThreadSanitizer it must report nothing.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     reinterpret_cast<const CEventAreaController*>(user)->Draw(painter);
 }
 
+// Returns once a frame that began after the call is finished. Another one may
+// be under way at the call, so it takes two more on the counter.
+void WaitForWholeFrame(const std::atomic<int>& frames)
+{
+    const int target = frames.load() + 2;
+    while (frames.load() < target)
+        std::this_thread::yield();
+}
+
 TEST(EventAreaRace, FramesDrawnWhileTheGuiThreadEdits)
 {
     QWidget window;
@@ -31,13 +41,19 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> frames{0};
+    // Whether the last finished frame was left as it was handed over.
+    std::atomic<bool> lastFrameBlank{false};
     std::thread drawer([&] {
         QImage image(352, 288, QImage::Format_RGB32);
+        QImage blank(352, 288, QImage::Format_RGB32);
+        blank.fill(Qt::black);
         while (!done.load()) {
             image.fill(Qt::black);
             QPainter painter(&image);
             DrawCallback(0, &painter, reinterpret_cast<long>(&controller));
             painter.end();
+            // Stored before the count, so a counted frame has its result.
+            lastFrameBlank = (image == blank);
             ++frames;
         }
     });
@@ -72,6 +88,27 @@
         controller.MouseMove(300, 200, cursor);
         controller.MouseRelease(300, 200, cursor);
         (void)controller.GetCoverRect();
+
+        // The mode switched under the frames, with no other edit between.
+        for (int mode : {CEventAreaController::ModeNone, CEventAreaController::ModeMotion,
+                         CEventAreaController::ModeNone, CEventAreaController::ModeCover}) {
+            controller.SetMode(mode);
+            EXPECT_EQ(mode, controller.GetMode());
+        }
+
+        // No mode: the input reaches no editor and the frames stay blank.
+        controller.SetMode(CEventAreaController::ModeNone);
+        Qt::CursorShape offCursor = Qt::WaitCursor;
+        controller.MousePress(30, 30, offCursor);
+        controller.MouseMove(200 + i % 100, 150, offCursor);
+        controller.MouseRelease(200 + i % 100, 150, offCursor);
+        EXPECT_EQ(Qt::WaitCursor, offCursor);
+        EXPECT_TRUE(controller.GetCoverRect().isNull());
+        // Not in every round: the wait lines the two threads up.
+        if (i % 20 == 0) {
+            WaitForWholeFrame(frames);
+            EXPECT_TRUE(lastFrameBlank.load());
+        }
     }
     // The drawer saw the edits happen, not only their end.
     while (frames.load() < 10)
